The restart end-to-end test stops at the menu when it starts the game again over saved totals. It checks the best score there but never plays, so nothing shows that a later run adds to the leaderboard instead of replacing it. We want coverage of several runs over one data folder, each losing a game, with the saved file and the leaderboard screen checked after each loss. Losing with a new total must also be dependable: today a hand whose plays all lose with the total to avoid is played as if it should win, and the test fails.

The existing test ends by calling `StartGame(8)`, letting two frames pass and reading `MaxScore` on the menu. That proves a new process can read the saved totals, but it does not prove that the process keeps them once it has a total of its own to save. A game that loaded the best score for the menu and then wrote a file holding just its latest loss would still pass. The missing case is therefore a loss in a later run, followed by a look at the leaderboard.

I add this as a separate test instead of extending the restart test. The restart test is about one process: the lost game, the rewarded video and the reloaded scene. The new one is about separate processes sharing a data folder, and a failure in either should point at its own subject. `StartGame` already replaces the running game and passes the same data folder each time, so the new test can call it in a loop with seeds 7, 8 and 9.

Each pass through the loop lets two frames go by, presses start, plays until the game is lost, and compares the leaderboard with every total collected so far. From the second run on, it first checks that the menu shows the largest of those totals. In the first run the list is empty, and I make no claim about what the menu shows then, because these checks give me no expected text for a fresh folder. The list also serves as the set of totals that the next loss has to avoid.

That last point is why `PlayUntilLost` has to change. It takes a single `avoid` value, with -1 meaning that nothing is excluded, which is enough for two games. The third run has two earlier totals to stay clear of. A vector expresses this directly, and an empty vector replaces the -1. I keep the totals distinct because I don't know from these lines how the leaderboard treats equal scores, and this test should not settle that by accident.

Looking at how `avoid` is used shows a real weakness. `losing` is the first play below `target` that does not score `avoid`. When there is none, the code concludes that the hand can win and plays its best play, expecting at least `target`. That conclusion is wrong when every play is below the target but scores the avoided total. It is most likely with a hand of one card, which offers a single play, and `Shop(0)` stops as soon as the hand holds a card.

Take a target of 100, one card that scores 15, and 15 as the total to avoid. Under the present lines `losing` equals `plays.end()`, so the best play is made and `EXPECT_GE` compares 15 with 100 and fails. The helper then goes on to `TakeTheWin` although the level is lost. With two totals to avoid, such a collision becomes more likely, so I don't want the new test to depend on the seeds being lucky.

With the new lines, the same hand enters a loop, because no acceptable losing play exists and the best play is below 100. The loop buys one more card and works out the plays again. If that card scores 12 alone, the play of 12 is below the target and not in `avoid`, so it is chosen and the game is lost with 12. If the best play reaches the target instead, the loop ends and the existing winning branch runs, this time with its expectation justified.

I considered calling `Shop` with a higher target instead of adding a purchase helper. `Shop` stops only when the best play reaches the number it is given, so asking for `target` could spend all the money chasing a win, and asking for one point more than the present best would ignore a weaker card that already gives a usable losing play. Buying exactly one card fits the need. `Shop` buys the first offered card through its `ButtonBuy`, so `BuyOne` does the same.

The loop must not run forever if a purchase is refused. `BuyOne` therefore asserts that the hand has grown by one card, and `PlayUntilLost` returns -1 after a fatal failure, as it already does elsewhere. If the shop has no cards left, `at(0)` throws and the test fails at that point. Both are better than repeating the same press without progress. For a hand that already offers an acceptable losing play or a win, the loop body never runs, and the choice of play is the same as before.

The leaderboard checks at the end of the restart test are needed again after every run, so I move them into `ExpectLeaderboard`. It takes the totals in any order, sorts them in descending order, and compares them with the saved text and the visible rows. It then goes back and checks that `Canvas/Rank` is hidden and the lost-game panel is at x 0. All the checks the restart test makes today remain; they are just reached through the helper.

For the saved text I use `json(totals).dump()` instead of joining strings by hand. Totals of 12, 15 and 9 give `[15,12,9]`, with no spaces, which is the same form the present assertion builds for two totals. The rows are expected as the strings 15, 12 and 9, top down. The menu check at the end of the restart test no longer has `high` to read, so it takes `std::max(first, second)` directly. The descending sort uses `std::greater`, which calls for the `functional` header.

The new test should pin down that each loss leaves exactly the totals so far, in the file and on the screen, and that the next run's menu shows the best of them. I don't claim that the third total lands between the other two, since that depends on what the seeds deal. The leaderboard very probably has room for three rows, but that should be confirmed by running the test. The first restart-test loss keeps its direct check of the saved file, because opening the leaderboard before the video would change the path that test is meant to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,19 +14,37 @@
 
 class RestartEndToEndTest : public EndToEndTest {
  protected:
+  // Buys the first card the shop offers.
+  void BuyOne() {
+    const json tree = Tree();
+    PressAt(Fields(tree, "Shangdian")["shangdianCards"].at(0)["path"].get<std::string>() + "/ButtonBuy");
+    Frames(1);
+    ASSERT_EQ(Hand(Tree()).size(), Hand(tree).size() + 1) << "the card was not bought";
+  }
+
   // From the shop of a fresh game: the best play while it still wins, then a losing one that scores
-  // anything but `avoid`. The lost game's total.
-  int32_t PlayUntilLost(int32_t avoid) {
+  // none of `avoid`. The lost game's total.
+  int32_t PlayUntilLost(const std::vector<int32_t>& avoid) {
     for (int level = 1; level <= 12; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
       Shop(0);
       if (HasFatalFailure()) return -1;
       const json tree = Tree();
       const int32_t target = Fields(tree, "Jifen")["TargetScore"];
-      const auto hand = Hand(tree);
-      const std::vector<Play> plays = AllPlays(hand);
-      const auto losing = std::find_if(plays.begin(), plays.end(),
-                                       [&](const Play& p) { return p.points < target && p.points != avoid; });
+      auto hand = Hand(tree);
+      std::vector<Play> plays = AllPlays(hand);
+      const auto losesAnew = [&](const Play& p) {
+        return p.points < target && std::find(avoid.begin(), avoid.end(), p.points) == avoid.end();
+      };
+      auto losing = std::find_if(plays.begin(), plays.end(), losesAnew);
+      // Every play would lose with a total to avoid: one more card offers further plays.
+      while (losing == plays.end() && Plays(hand).first.points < target) {
+        BuyOne();
+        if (HasFatalFailure()) return -1;
+        hand = Hand(Tree());
+        plays = AllPlays(hand);
+        losing = std::find_if(plays.begin(), plays.end(), losesAnew);
+      }
       if (losing == plays.end()) {
         EXPECT_GE(PlayHand(hand, Plays(hand).first), target);
         Seconds(10);
@@ -40,6 +59,23 @@
     }
     ADD_FAILURE() << "never lost";
     return -1;
+  }
+
+  // From the lost-game panel: the file and the leaderboard screen hold exactly `totals`, the best
+  // first; then back to the panel.
+  void ExpectLeaderboard(std::vector<int32_t> totals) {
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    EXPECT_EQ(SavedScores(), json(totals).dump());
+    std::vector<std::string> rows;
+    for (const int32_t total : totals) rows.push_back(std::to_string(total));
+    Press("JiesuanLoss.OnClickRank");
+    Seconds(1.2);
+    EXPECT_EQ(RankRows(), rows);
+    Press("Rank.ClikBack");
+    Seconds(1.2);
+    const json tree = Tree();
+    EXPECT_FALSE(Shown(tree, "Canvas/Rank"));
+    EXPECT_FLOAT_EQ(X(tree, "Canvas/JiesuanLoss"), 0) << "back on the lost-game panel";
   }
 
   // The rows the leaderboard screen shows, top down.
@@ -62,7 +98,7 @@
   Frames(2);
   Press("MenuCanvas.OnClickStart");
   Seconds(1.5);
-  const int32_t first = PlayUntilLost(-1);
+  const int32_t first = PlayUntilLost({});
   ASSERT_GT(first, 0);
   EXPECT_EQ(SavedScores(), "[" + std::to_string(first) + "]");
 
@@ -92,25 +128,36 @@
   tree = Tree();
   EXPECT_TRUE(Fields(tree, "Shangdian")["isShopOpen"]);
   EXPECT_EQ(Text(tree, "Canvas/Paidui/Count"), "49/52");
-  const int32_t second = PlayUntilLost(first);
+  const int32_t second = PlayUntilLost({first});
   ASSERT_GT(second, 0);
   ASSERT_NE(second, first);
-
-  const int32_t high = std::max(first, second), low = std::min(first, second);
-  EXPECT_EQ(SavedScores(), "[" + std::to_string(high) + "," + std::to_string(low) + "]");
-  Press("JiesuanLoss.OnClickRank");
-  Seconds(1.2);
-  EXPECT_EQ(RankRows(), (std::vector<std::string>{std::to_string(high), std::to_string(low)}));
-  Press("Rank.ClikBack");
-  Seconds(1.2);
-  tree = Tree();
-  EXPECT_FALSE(Shown(tree, "Canvas/Rank"));
-  EXPECT_FLOAT_EQ(X(tree, "Canvas/JiesuanLoss"), 0) << "back on the lost-game panel";
+  ExpectLeaderboard({first, second});
 
   // The totals outlive the run: a new one shows the better on its menu.
   StartGame(8);
   Frames(2);
-  EXPECT_EQ(Text(Tree(), "Canvas/MenuCanvas/MaxScore"), "最高分：" + std::to_string(high));
+  EXPECT_EQ(Text(Tree(), "Canvas/MenuCanvas/MaxScore"), "最高分：" + std::to_string(std::max(first, second)));
+}
+
+// Three runs over one data folder, a game lost in each: a later run begins with the best total so
+// far on its menu, and every run adds its own to the leaderboard.
+TEST_F(RestartEndToEndTest, EveryRunAddsItsTotalToTheLeaderboard) {
+  std::vector<int32_t> totals;
+  for (const int seed : {7, 8, 9}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartGame(seed);
+    Frames(2);
+    if (!totals.empty()) {
+      EXPECT_EQ(Text(Tree(), "Canvas/MenuCanvas/MaxScore"),
+                "最高分：" + std::to_string(*std::max_element(totals.begin(), totals.end())));
+    }
+    Press("MenuCanvas.OnClickStart");
+    Seconds(1.5);
+    const int32_t total = PlayUntilLost(totals);
+    ASSERT_GT(total, 0);
+    totals.push_back(total);
+    ExpectLeaderboard(totals);
+  }
 }
 
 }  // namespace
